The launcher tests leave part of the launcher's contract unchecked. The second start in the first case is accepted on its return code alone, so nothing shows that the program received "again" or that a start that is not hidden really is one. The journal, a replaced launcher, the bundle path check and the promise that the argument is the program's only one, untouched by a shell, have no coverage either. Please cover these, so that a regression in any of them fails here. Cases must not hand files, the journal setting or a replaced launcher on to one another.

The header of the launcher promises more than these tests hold it to. A bundle's program gets the argument string as its only argument and never through a shell, a launch is appended as one JSON line to the file named by TSL_LAUNCH_JOURNAL, and SetLauncher swaps the launcher and returns the previous one. The cases I am changing look at one output, at return codes and at leftover children. I want the remaining promises pinned down in the same fixture.

The clearest weakness is in StartsTheProgramWithItsArgumentAndKeepsNoChild. It starts Newsvane hidden and compares the output, then starts it again with "again" and hidden set to false, and checks only kNoErr and HasChildren. A launcher that dropped the argument on that second start, or marked it hidden, would still pass.

Adding a second comparison is not enough, because of how WaitForOutput works. It polls until the file exists, up to 500 times with a 10 ms pause, and then reads it. Newsvane.out is still there from the first start, so a second call could return "-P:3002\t-L:en 1" at once, before the new program has written anything. The helper has to consume the file: it reads the text, removes the file and returns the text. The next call then waits for the next program.

That removal is safe because the script writes to a temporary name and moves it into place, so a file that exists under the final name is complete. It does require that a case waits for one start before it makes the next, since two programs of one bundle share the same output name. The new cases all follow that order. If a program never writes, the helper returns an empty string after its polling, fs::remove on a missing path does no harm, and the comparison fails as it should.

The script also hides a class of mistakes. It prints only "$1" and the hidden flag, so an extra argument after the first goes unnoticed. I put "$#" in front. The hidden start is then expected to give "1 -P:3002\t-L:en 1", and the second start "1 again 0". This makes the existing comparison stricter, because the same text still has to match and the count has to be one.

For the promise about the shell I use a handful of arguments that a shell would alter: a space, expansions and command substitution, operators with a glob, both kinds of quotes with a backslash, and some UTF-8. Take "two words". If the launcher split it, today's script would print "two 0", and the new one prints "2 two 0", while the case expects "1 two words 0". The script quotes "$1" and passes it to printf as data for %s, so the test program itself does not disturb the text.

I leave the empty argument out. The header's wording suggests that it is passed as one empty argument, but whether the launcher does so still has to be checked, and I do not want to fix that behaviour by guessing.

For the journal I write a line "earlier" into the file first, set the variable, start the program twice, unset the variable and start it a third time. The file must then hold three lines, with "earlier" still the first. That covers appending instead of truncating, one line per launch, and silence when the variable is not set. The header does not say which fields a line has, so I only require that the two new lines are not empty. Checking for particular keys would tie this test to a format that I would have to infer.

For SetLauncher I install a lambda that records each request and returns kLaunchFailedError. OpenApplication must return that code and hand over the bundle path, the argument and the hidden flag unchanged. I use a bundle that exists and can run, so the failure code can only come from the lambda, and a path check ahead of the launcher, if there is one, does not get in the way. Then I pass an empty launcher and call what comes back directly. The record must grow to two, which shows that the returned launcher is the one I installed. A last OpenApplication must start the real program, give "1 real 0" and leave the record at two.

I do not assert anything about what the very first SetLauncher call returns. With the real launcher in place it may be an empty function or the real one, and the header leaves that open.

CheckApplicationPath fits into the case for programs that cannot run, which already has both kinds of bundle at hand. Locked.app exists but its program is not executable, so the path check gives kNoErr even though opening it gives kLaunchFailedError. Missing.app gives kFileNotFoundError from both. Having the two results side by side shows that the path check is about the bundle and not about whether it can start.

The new cases change process-wide state, and an ASSERT can leave a case early, so restoring that state at the end of a test body is not reliable. A TearDown in the fixture restores the real launcher, unsets the journal variable and removes dir_. The directory name depends only on the process id, so cases that run in one process share it today, and removing it gives each case a fresh one. I use the overload of remove_all that takes an error code, because a failed cleanup should not turn a passing case into a failure. A guard object for each setting would also work, but the fixture is the simpler place for all three. The forked host in the Sleeper case leaves through _exit, so it never runs TearDown.

Apart from that, the work needs vector for the recorded requests and the journal lines, and I include string explicitly because the tests use it so heavily. The journal variable has no constant in the launcher's header, unlike kLaunchWithHostVariable, so I name it once at the top of the test's namespace. The launcher itself does not change, and the existing checks stay in place or become stricter.

@@ -9,24 +9,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "platform/launch/ApplicationLauncher.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char *kJournalVariable = "TSL_LAUNCH_JOURNAL";
 
 class Launch : public ::testing::Test {
 protected:
-    // NAME.app whose program writes its argument (and the hidden flag) to a file.
+    // No case hands its launcher, its journal or its files on to the next one.
+    void TearDown() override
+    {
+        SetLauncher(nullptr);
+        unsetenv(kJournalVariable);
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    // NAME.app whose program writes its argument count, its first argument and the hidden flag
+    // to a file.
     fs::path MakeBundle(const std::string &name, bool executable)
     {
         const fs::path bundle = dir_ / (name + ".app");
         fs::create_directories(bundle / "Contents" / "Linux");
         const fs::path program = bundle / "Contents" / "Linux" / name;
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s %s' \"$1\" \"${TSL_LAUNCH_HIDDEN:-0}\" > \"$0.out.tmp\"\n"
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s %s %s' \"$#\" \"$1\" \"${TSL_LAUNCH_HIDDEN:-0}\" > \"$0.out.tmp\"\n"
                                   "mv \"$0.out.tmp\" \"$0.out\"\n";
         fs::permissions(program, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
         return bundle;
@@ -37,7 +51,9 @@
         for (int i = 0; i < 500 && !fs::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(file);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string output(std::istreambuf_iterator<char>(in), {});
+        fs::remove(file); // the next call waits for the next program's output
+        return output;
     }
 
     static bool HasChildren()
@@ -53,15 +69,30 @@
     const fs::path bundle = MakeBundle("Newsvane", true);
     ASSERT_EQ(OpenApplication({bundle.string(), "-P:3002\t-L:en", true}), kNoErr);
     EXPECT_FALSE(HasChildren()); // no zombie, and nothing left to reap
-    EXPECT_EQ(WaitForOutput(bundle / "Contents/Linux/Newsvane.out"), "-P:3002\t-L:en 1");
+    EXPECT_EQ(WaitForOutput(bundle / "Contents/Linux/Newsvane.out"), "1 -P:3002\t-L:en 1");
     ASSERT_EQ(OpenApplication({bundle.string(), "again", false}), kNoErr);
     EXPECT_FALSE(HasChildren());
+    EXPECT_EQ(WaitForOutput(bundle / "Contents/Linux/Newsvane.out"), "1 again 0");
+}
+
+// No shell sees the argument: it is neither split nor expanded.
+TEST_F(Launch, TheArgumentReachesTheProgramUnchanged)
+{
+    const fs::path bundle = MakeBundle("Verbatim", true);
+    for (const char *argument : {"two words", "$HOME `id` $(id)", "a;b|c&d>e *", "\"double\" 'single' \\ end",
+                                 "\xC3\xA9t\xC3\xA9"}) {
+        SCOPED_TRACE(argument);
+        ASSERT_EQ(OpenApplication({bundle.string(), argument, false}), kNoErr);
+        EXPECT_EQ(WaitForOutput(bundle / "Contents/Linux/Verbatim.out"), std::string("1 ") + argument + " 0");
+    }
 }
 
 TEST_F(Launch, AProgramThatCannotRunIsAFailureAndLeavesNoChild)
 {
     EXPECT_EQ(OpenApplication({MakeBundle("Locked", false).string(), "x", false}), kLaunchFailedError);
     EXPECT_EQ(OpenApplication({(dir_ / "Missing.app").string(), "x", false}), kFileNotFoundError);
+    EXPECT_EQ(CheckApplicationPath((dir_ / "Locked.app").string()), kNoErr); // there, though it cannot run
+    EXPECT_EQ(CheckApplicationPath((dir_ / "Missing.app").string()), kFileNotFoundError);
     EXPECT_FALSE(HasChildren());
 }
 
@@ -119,4 +150,52 @@
     EXPECT_FALSE(HasChildren());
 }
 
+TEST_F(Launch, TheJournalGainsOneLineForEachLaunchWhileItIsSet)
+{
+    const fs::path bundle = MakeBundle("Journaled", true);
+    const fs::path output = bundle / "Contents/Linux/Journaled.out";
+    const fs::path journal = dir_ / "launches.jsonl";
+    std::ofstream(journal) << "earlier\n";
+    setenv(kJournalVariable, journal.c_str(), 1);
+    for (const char *argument : {"first", "second"}) {
+        ASSERT_EQ(OpenApplication({bundle.string(), argument, false}), kNoErr);
+        EXPECT_EQ(WaitForOutput(output), std::string("1 ") + argument + " 0");
+    }
+    unsetenv(kJournalVariable);
+    ASSERT_EQ(OpenApplication({bundle.string(), "third", false}), kNoErr);
+    EXPECT_EQ(WaitForOutput(output), "1 third 0");
+
+    std::vector<std::string> lines;
+    std::ifstream in(journal);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "earlier");
+    EXPECT_FALSE(lines[1].empty());
+    EXPECT_FALSE(lines[2].empty());
+}
+
+TEST_F(Launch, AReplacedLauncherTakesTheRequestsUntilTheRealOneIsBack)
+{
+    const fs::path bundle = MakeBundle("Replaced", true);
+    std::vector<LaunchRequest> seen;
+    SetLauncher([&seen](const LaunchRequest &request) {
+        seen.push_back(request);
+        return kLaunchFailedError;
+    });
+    EXPECT_EQ(OpenApplication({bundle.string(), "-P:1", true}), kLaunchFailedError);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].application, bundle.string());
+    EXPECT_EQ(seen[0].argument, "-P:1");
+    EXPECT_TRUE(seen[0].hidden);
+
+    const Launcher previous = SetLauncher(nullptr);
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_EQ(previous({bundle.string(), "direct", false}), kLaunchFailedError);
+    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(OpenApplication({bundle.string(), "real", false}), kNoErr);
+    EXPECT_EQ(WaitForOutput(bundle / "Contents/Linux/Replaced.out"), "1 real 0");
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 } // namespace
